A caption on an image button is always drawn on a single line, so a longer one runs wide and is cut off at the edge of the face. Elsewhere in the program a "|" in a drawn caption means a break into two lines, but here the bar itself is painted. Please let a button with an image set show such a caption in two lines, split at the first "|", which is then not painted. This should work for centred captions and for those placed by CapX and CapY, pressed or not. Captions without a "|" must look as they do today.

The caption is painted in `Render` by one of two `drawText` calls. When `capX` is below 0 it is centred in a rectangle that starts at (0, 1), and otherwise it is placed from `capX` and `capY` with left and top alignment. Both calls pass `Qt::TextSingleLine`, so there is no way to get a second line, and a "|" is an ordinary glyph to them. The notes on `Accessible::SpokenCaption` say that "|" splits a drawn caption into two lines and is read as a space. A screen reader that goes through that function therefore hears a break that this face does not show.

The width matters because these faces are made from pictures, and the space left beside a picture is often narrow. `drawText` clips to its rectangle by default, so a caption wider than the button loses its ends when centred and its tail when placed. A second line is the natural remedy, and the "|" convention already gives callers a way to ask for one. No new setting is needed, and the class interface stays as it is.

The shortest route would be to replace "|" with a line feed and drop `Qt::TextSingleLine`. I prefer not to, because that flag also turns a line feed already present in a caption into a blank. Without it, such a line feed would start a further line in any caption that also holds a bar. Drawing each half with its own single-line call keeps the present meaning of the text inside each half, and `Qt::TextShowMnemonic` still underlines the letter after an "&" in whichever half it stands.

Both branches need the same split, so I put it in a file-local `DrawCaption`, which takes the painter, the rectangle, the alignment and the caption. If the caption has no "|", it makes one `drawText` call with the same rectangle, alignment and text flags as now. That path matters most for existing buttons: their pixels must not move, and reaching the identical call is the simplest way to be sure of it.

For two lines, the distance between them is `lineSpacing()` from the painter's own font metrics. Those metrics belong to the font and the device that the text is drawn with, so the distance suits what lands on the image. It relies on the button's font being set on the painter before the caption is drawn, which is probably so, since the single-line call depends on it too. With vertical centring, the first rectangle moves up by half that distance and the second lies one full distance below it. With top alignment, the first line stays where the caption starts today and only the second is moved.

Take a button of 80 by 40 with a line spacing of 16 and the centred caption "Save|as". Today the whole string, bar included, is drawn in one line in the rectangle (0, 1, 80, 40). With the new code "Save" goes into (0, -7, 80, 40) and "as" into (0, 9, 80, 40). The two lines are thus centred 8 pixels above and 8 below the old centre, each centred horizontally by itself. An odd spacing such as 15 rounds the half down to 7, which puts the pair at most half a pixel too low.

Now take the same caption with CapX 30 and CapY 4. Today it is one line starting at (30, 4). Afterwards "Save" starts at (30, 4) and "as" at (30, 20). The press offset is already part of the rectangle before the split happens, so both lines follow it together: one pixel right and down when centred, one pixel down when placed.

Only the first "|" is a break, because the convention speaks of two lines, so a later one is drawn as text. A caption ending in "|" leaves its second line empty and keeps the first in the upper position, which seems a fair reading of what was asked for. The visible cost is that a caption that meant its first bar literally now loses it. That follows from the convention, but the captions given to these buttons should be searched for a bar.

Two matters stay outside this change. A button without an image set is painted by the platform as a plain push button, which probably still shows the bar, although `Render` called directly splits the caption there as well. The preferred size also probably still comes from the platform's view of the text as one line, so a button with a two-line caption should be given a height that holds both.

A test should compare the ink of `Render(0)` for "Save|as" against the bare face and find it taller and narrower than for "Save as". It should then check that `Render(1)` moves that ink by (1, 1) when centred and by (0, 1) with a CapX of 0 or more. A caption without a bar should also be pinned to its present position, since that is the promise to existing buttons.

@@ -2,13 +2,16 @@
  * Draws an image button's face into an off-screen image, then paints that image in one block at
  * (0, 0). State chooses the face in this order: disabled, pressed, pointer over the button, then
  * up. The button's image set supplies the picture for that state. It is drawn over a fill of the
- * background colour, which follows the parent by default. The caption goes on top, and a dotted
- * focus mark is added when the focus came from the keyboard. Setting the image set, or destroying
- * it, schedules a repaint.
+ * background colour, which follows the parent by default. The caption goes on top, in two lines
+ * when it holds a "|", and a dotted focus mark is added when the focus came from the keyboard.
+ * Setting the image set, or destroying it, schedules a repaint.
  */
 #include "widgets/vxImgBtn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 TvxImageButton::TvxImageButton(QWidget* parent) : TvxPictureCButton(parent) {
     // Until it has an image set the platform paints it, corners and all.
@@ -54,6 +57,34 @@
     return TvxButtonImages::stUp;
 }
 
+namespace {
+
+// Splits a drawn caption into two lines; Accessible::SpokenCaption reads it as a space.
+constexpr QLatin1Char kLineSplit('|');
+
+// Draws a caption in the rectangle r. The first kLineSplit ends the first line and is not drawn
+// itself; any later one is plain text of the second line. A caption without one is a single line.
+void DrawCaption(QPainter& p, const QRect& r, Qt::Alignment align, const QString& caption) {
+    // Each line is drawn on its own, so a line feed in the text stays a blank, and an "&" marks
+    // its letter in either line.
+    const int flags = int(align) | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const qsizetype split = caption.indexOf(kLineSplit);
+    if (split < 0) {
+        p.drawText(r, flags, caption);
+        return;
+    }
+    const int step = p.fontMetrics().lineSpacing();
+    QRect first = r;
+    // Half a step up, so that the two lines together are centred where a single one would be.
+    if (align.testFlag(Qt::AlignVCenter))
+        first.translate(0, -(step / 2));
+    const QRect second = first.translated(0, step);
+    p.drawText(first, flags, caption.left(split));
+    p.drawText(second, flags, caption.mid(split + 1));
+}
+
+} // namespace
+
 QImage TvxImageButton::Render(int state) const {
     QImage img(size(), QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
@@ -72,7 +103,8 @@
         p.setPen(palette().color(QPalette::ButtonText));
         p.setBackgroundMode(Qt::TransparentMode);
         const bool down = state == TvxButtonImages::stDown;
-        // A caption X below 0, and always without an image set, centres the caption.
+        // A caption X below 0, and always without an image set, centres the caption. Otherwise
+        // CapX and CapY place its first line, and a second line goes right below that.
         const int capX = m_images ? m_images->CapX() : -1;
         const int capY = m_images ? m_images->CapY() : -1;
         if (capX < 0) {
@@ -81,11 +113,11 @@
             QRect r(0, 1, width(), height());
             if (down)
                 r.translate(1, 1);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+            DrawCaption(p, r, Qt::AlignCenter, caption);
         } else {
+            // Here a pressed caption moves down only.
             const QRect r(capX, capY + (down ? 1 : 0), width(), height());
-            p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                       caption);
+            DrawCaption(p, r, Qt::AlignLeft | Qt::AlignTop, caption);
         }
     }
     // The painter is ended before the focus mark is drawn straight onto the image.
